The constructor of ResolvedPath repeats the same steps for opening a piece and moving past it, once for over-long paths and once for paths with many directories. The rules for the directory a walk keeps are also spread out: the constructor replaces its descriptor and path text by hand, and StartFromWalk tests those fields itself to decide whether a path lies inside. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other. Results, and the number of directories opened, must stay as they are.

The constructor opens leading directories in two situations. The while loop handles a remainder of at least PieceLimit bytes, and the block after it handles the cut that ManyDirectoriesEnd returns. Both do the same three things: they call OpenPiece on the text between pos and cut, record cut in lastCut, and move pos past the slashes that follow. These steps belong together, because lastCut must name the directory that fd_ refers to and pos must begin right below it. Written twice, they can drift apart.

The second awkwardness is KeptDirectory. It owns a descriptor and the path text that names it, but the constructor refills it from outside by calling Forget, duplicating fd_ and assigning path only if the duplication worked. StartFromWalk in turn reads scopes, fd and path to decide whether the given path lies inside. The rule that descriptor and text belong together is therefore spread over two ResolvedPath functions, and the fcntl call with F_DUPFD_CLOEXEC appears in both.

For the repeated steps I use a local lambda, openUpTo, in the constructor. A private member function would need a declaration in the header, and a free function would have to take pos and lastCut by reference and could not call the private OpenPiece. The lambda captures what it needs and sits next to the only two places that use it. I also considered folding both situations into one loop with a single function that picks the next cut. That function would need a third outcome for a single name that is too long, which is an error rather than the end of the work, so the loop would become harder to read.

For the kept directory I give the struct two member functions. Holds answers whether a path lies inside the kept directory, and Keep replaces the kept directory with a copy of another descriptor and the leading part of a path. A small Duplicate function carries the fcntl call for both users. The check that a walk is active and that something was opened stays in the constructor, because lastCut is local to it.

As an example of the inside test, let a walk be active with a valid descriptor and "/a/b" as the kept path. For "/a/b/c" the present condition finds a slash at index 4 and an equal prefix, so the function continues and sets pos to 5. For "/a/bc/d" index 4 holds the letter c, so it returns false. Holds makes the same comparisons and gives true for the first and false for the second. The size comparison still comes before the index, so "/a/b" itself is rejected without reading further.

For the opening steps, take pos at 1 and a cut at 40 followed by a single slash-free name. The present lines open the 39 bytes from index 1, set lastCut to 40 and set pos to 41. openUpTo(40) does exactly that, whichever of the two situations calls it. Each call still makes one OpenPiece call, which matters because the tree scan test compares ResolvedPiecesOpened before and after some work.

The failure cases need care. If OpenPiece clears ok_ in the loop, the loop ends, the conditional expression yields npos, and the constructor returns before anything is kept. If it fails for the second cut, the same return catches it. If duplication fails inside Keep, fd is negative and path is not assigned, and Holds then answers false because it requires fd to be at least zero. In StartFromWalk a failed duplication still returns false before fd_ or pos is touched, so the constructor falls back to starting from the root or the working directory.

Nothing a caller uses changes, so the existing tests are the right guard: a missing directory must still give a false Ok(), and the counts of opened pieces must hold. If a case were added, I would pin down sibling directories where one name is a prefix of the other, such as b and bc, inside one LongPathWalk. That is the input for which a careless rewrite of the inside test would start from the wrong directory.

@@ -15,11 +15,28 @@
 // again for each directory of a deep chain of short names.
 constexpr std::size_t KeepFrom = 16;
 
+// Another descriptor for the directory `fd` is open on; negative on failure.
+int Duplicate(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // The deepest directory the thread's walk has opened, and the path text that names it.
 struct KeptDirectory {
   int scopes = 0;
   int fd = -1;
   std::string path;
+
+  // Whether a walk is on and `name` lies inside the directory it keeps.
+  bool Holds(const std::string& name) const {
+    return scopes > 0 && fd >= 0 && name.size() > path.size() && name[path.size()] == '/' &&
+           name.compare(0, path.size(), path) == 0;
+  }
+  // Keeps a copy of `dir`, named by the first `length` bytes of `name`, instead of the last one.
+  void Keep(int dir, const std::string& name, std::size_t length) {
+    Forget();
+    fd = Duplicate(dir);
+    if (fd >= 0) path.assign(name, 0, length);
+  }
 
   void Forget() {
     if (fd >= 0) ::close(fd);
@@ -63,44 +80,36 @@
     pos = 1;
   }
   std::size_t lastCut = std::string::npos;
+  // Opens the directories from `pos` up to the '/' at `cut` and goes on behind it.
+  const auto openUpTo = [&](std::size_t cut) {
+    OpenPiece(path.substr(pos, cut - pos));
+    lastCut = cut;
+    pos = SkipSlashes(path, cut + 1);
+  };
   while (ok_ && path.size() - pos >= PieceLimit) {
     const std::size_t cut = path.rfind('/', pos + PieceLimit);
     if (cut == std::string::npos || cut <= pos) {  // a single name longer than a piece
       ok_ = false;
       break;
     }
-    OpenPiece(path.substr(pos, cut - pos));
-    lastCut = cut;
-    pos = SkipSlashes(path, cut + 1);
+    openUpTo(cut);
   }
   const std::size_t cut = ok_ ? ManyDirectoriesEnd(path, pos) : std::string::npos;
-  if (cut != std::string::npos) {
-    OpenPiece(path.substr(pos, cut - pos));
-    lastCut = cut;
-    pos = SkipSlashes(path, cut + 1);
-  }
+  if (cut != std::string::npos) openUpTo(cut);
   if (!ok_) return;
-  if (kept.scopes > 0 && lastCut != std::string::npos) {
-    kept.Forget();
-    kept.fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (kept.fd >= 0) kept.path.assign(path, 0, lastCut);
-  }
+  if (kept.scopes > 0 && lastCut != std::string::npos) kept.Keep(fd_, path, lastCut);
   rest_ = pos < path.size() ? path.substr(pos) : std::string(".");
   name_ = rest_.c_str();
 }
 
 // Starts below the directory the walk keeps when `path` lies inside it.
 bool ResolvedPath::StartFromWalk(const std::string& path, std::size_t& pos) {
-  const std::string& base = kept.path;
-  if (kept.scopes == 0 || kept.fd < 0 || path.size() <= base.size() || path[base.size()] != '/' ||
-      path.compare(0, base.size(), base) != 0) {
-    return false;
-  }
+  if (!kept.Holds(path)) return false;
   // A copy of its own: the walk may keep another directory before this one is done with.
-  const int fd = ::fcntl(kept.fd, F_DUPFD_CLOEXEC, 0);
+  const int fd = Duplicate(kept.fd);
   if (fd < 0) return false;
   fd_ = fd;
-  pos = SkipSlashes(path, base.size());
+  pos = SkipSlashes(path, kept.path.size());
   return true;
 }
 
